The start-up tests repeat their own plumbing. Every test that records how a start ended spells out the same failure callback, several repeat the same handler that discards printed errors, and the two tests that need a secure store of their own rebuild the start-up steps by hand. The setup hides what each test varies, and a change to it has to be made in many places.

State this shared setup once, so that each test shows only its `.env`, its store or its replaced step. All existing checks must stay as strict as they are now.

Each of these tests does the same thing before it checks anything. It sets up an assets folder, with an `.env` in it in all but two tests, creates an `AppHost`, builds `StartupSteps`, calls `appMain`, and records whether the failure callback ran. The parts that differ are small: the text of the `.env`, the secure store, or one replaced step. The present code makes those differences hard to find among the identical lines.

The clearest repetition is the callback that sets `outcome.failed` to true and copies the reason into `outcome.reason`. Seven tests write this lambda in full, each next to its own `StartupOutcome`. The lambda is always the same, so it says nothing about the test it stands in. If the signature of the callback changed, all seven copies would need the same correction.

The second repetition is in the steps. `stepsFor` turns localisation off and overrides `secureStorageProvider` with a `MemorySecureStorage`, but it offers no way to choose another store. The test with `GatedSecureStorage` and the one with `NoKeyringStorage` therefore call `defaultStartupSteps` themselves, turn localisation off again and push their own override. A comment in the first of them even explains why `stepsFor` is avoided. If another step had to be neutralised for tests, it would be easy to change `stepsFor` and forget those two.

The third repetition is the empty `errorRouting().fallback`, which four tests install because they cause an error on purpose. A named function, `ignorePrintedErrors`, says why the handler is empty, which the bare lambda does not. The missing `.env` test keeps its own handler, because it collects the printed texts and compares them with the reason.

I put the rest into one small struct, `StartupRun`. It owns the `Assets`, the `StartupSteps` and the recorded result. Its constructor takes the `.env` text and, optionally, a store, and its `start` function calls `appMain` with the recording callback. The `StartupOutcome` struct and `stepsFor` then have no purpose of their own, so their contents move into it.

A GoogleTest fixture is the obvious alternative, but I decide against it. It would turn every `TEST` here into `TEST_F`, and GoogleTest requires all tests of one suite name in a binary to use the same fixture class. Whether another source file linked into the same binary also uses the suite name `Startup` would have to be checked first. A plain struct avoids that question, and the tests keep their names and their macro.

A function that returns a `StartupOutcome` by value would be shorter still, but it is less safe. The callback has to write somewhere, and a reference to a local variable of such a function would dangle if the callback ran after `appMain` had returned. The root view's work goes on after that return, and nothing in the signature of `appMain` promises that the callback is finished with. With `StartupRun` the callback captures an object that lives for the whole test.

I leave the `AppHost` outside the struct. Most checks are about the host, and they can then stay exactly as they are, which makes it easy to see that none has been weakened. The order of declaration matters, though. Each test declares its run before its host, so the host is destroyed first. The assets folder therefore still outlasts the host, as it does today, and the comment in `Assets` has to name the new owner. The recorded result now outlives the host as well, which is the safer order for a callback that writes into it.

Inside the struct, `assets` is declared before `steps`, because the steps are built from `assets.path()` and members are initialised in the order of their declaration. `start` moves the steps into `appMain`, so a run can start only once. No test starts twice, and a comment states the limit. The lambda parameter is called `why`, so that it does not hide the member `reason`.

The store parameter is a `std::shared_ptr<core::SecureStorage>`, the interface that both special stores implement. Its default argument creates a fresh `MemorySecureStorage` on each call, so two tests do not share a database key. The value type of `secureStorageProvider` is probably this same pointer type, since it already accepts pointers to three different implementations. In the gated test the store has to be created before the run. The test's own pointer is therefore released after the host is gone, which is harmless because the store does not refer to the host.

Two tests still need something special. The media engine test replaces one step, so it assigns `run.steps.initMediaPlayback` before it calls `start`. The test that opens a `StartupFailureWindow` needs the callback for its own purpose, so it passes `run.steps` to `appMain` directly with its own lambda. I prefer that to giving `start` a second form for a single caller.

Take the test with a bad flag as an example. Its `.env` is `kBaseEnv` followed by `DEBUG_PROVIDERS=yes`. Today the callback sets `outcome.failed` to true, and the test expects that together with a null `host.window()`. Afterwards the same text goes to `StartupRun`, the same call to `appMain` is made, `run.failed` becomes true, and the window check is untouched. For the media engine test, the recorded reason must still contain "Media engine could not start: no audio", now read from `run.reason`.

In the successful case, with `kBaseEnv` alone, the callback does not run. `outcome.failed` keeps its initial false today, and `run.failed` keeps the same initial false afterwards, so `ASSERT_FALSE` means what it meant before. With `NoKeyringStorage` the result is also false, because the store fails only once the root view runs. That test then goes on to look for the reason in the host's own window.

The tests are the subject here, so no new one is needed. What has to hold is that each assertion keeps its expected value and that each start receives the same steps and the same store as before. `errorRouting().fallback` is still set before the start in every test that sets it, and it stays installed afterwards exactly as it does now. Restoring it would change what later tests print, which is a separate question from removing the duplication.

@@ -49,74 +49,89 @@
   QString path() const { return dir_.path(); }
 
  private:
-  // The folder is deleted along with this object. The tests declare their Assets before the
-  // AppHost, so the host is destroyed first and the folder outlasts it.
+  // The folder is deleted along with this object. A StartupRun owns it, and the tests declare
+  // their StartupRun before the AppHost, so the host is destroyed first and the folder outlasts it.
   QTemporaryDir dir_;
 };
 
-// Filled in by the failure callback; failed stays false when the callback never runs.
-struct StartupOutcome {
+// One start of the application with the given `.env`: the steps it takes, which a test may
+// replace before the start, and how it ended.
+struct StartupRun {
+  // The database key lives in the given store, by default one of the run's own.
+  explicit StartupRun(const char* envText,
+                      std::shared_ptr<core::SecureStorage> storage = std::make_shared<core::MemorySecureStorage>())
+      : assets(envText), steps(defaultStartupSteps(assets.path())) {
+    steps.startLocalization = [] {};
+    steps.overrides.push_back(secureStorageProvider.overrideWithValue(std::move(storage)));
+  }
+
+  // Runs appMain and records a failure. The steps are handed on, so a run starts only once. The
+  // callback writes into this object, which is why it is declared before the host.
+  void start(AppHost& host) {
+    appMain(host, std::move(steps), [this](const QString& why) {
+      failed = true;
+      reason = why;
+    });
+  }
+
+  // Comes before the steps, which are built from the folder's path.
+  Assets assets;
+  StartupSteps steps;
+  // Filled in by the failure callback; failed stays false when the callback never runs.
   bool failed = false;
   QString reason;
 };
 
-StartupSteps stepsFor(const Assets& assets) {
-  StartupSteps steps = defaultStartupSteps(assets.path());
-  steps.startLocalization = [] {};
-  // The database key lives in a store of the test's own.
-  steps.overrides.push_back(
-      secureStorageProvider.overrideWithValue(std::make_shared<core::MemorySecureStorage>()));
-  return steps;
+// For tests that cause an error on purpose: it is not printed among the test's own output.
+void ignorePrintedErrors() {
+  errorRouting().fallback = [](std::exception_ptr, const core::StackTrace&) {};
 }
 
 }  // namespace
 
 TEST(Startup, MissingEnvEndsStartupWithoutAWindow) {
-  Assets assets(nullptr);
-  AppHost host;
-  StartupOutcome outcome;
+  StartupRun run(nullptr);
+  AppHost host;
   QStringList printed;
   errorRouting().fallback = [&](std::exception_ptr e, const core::StackTrace&) {
     printed << core::errorText(e);
   };
   // No events are processed between this call and the checks, so both the printed error and the
   // callback must have arrived by the time appMain returns.
-  appMain(host, stepsFor(assets), [&](const QString& reason) { outcome.failed = true; outcome.reason = reason; });
-  EXPECT_TRUE(outcome.failed);
+  run.start(host);
+  EXPECT_TRUE(run.failed);
   // Exactly one entry: an error reported twice fails here too. It is an ASSERT because first()
   // below needs a non-empty list.
   ASSERT_EQ(printed.size(), 1);
   EXPECT_TRUE(printed.first().contains("FileNotFoundError"));
-  EXPECT_EQ(outcome.reason, printed.first()) << "the reason handed on is the error printed";
+  EXPECT_EQ(run.reason, printed.first()) << "the reason handed on is the error printed";
   EXPECT_EQ(host.container(), nullptr) << "the root view never ran";
   EXPECT_EQ(host.window(), nullptr);
   EXPECT_FALSE(UiBinding::ensureInitialized().firstFrameAllowed());
 }
 
 TEST(Startup, AMediaEngineThatCannotStartEndsStartup) {
-  Assets assets(kBaseEnv);
-  AppHost host;
-  StartupOutcome outcome;
-  StartupSteps steps = stepsFor(assets);
+  StartupRun run(kBaseEnv);
+  AppHost host;
   // The .env is complete here, so the failure comes from this step, and its message must come
   // through in the reason.
-  steps.initMediaPlayback = [] { throw MediaEngineError("Media engine could not start: no audio"); };
-  errorRouting().fallback = [](std::exception_ptr, const core::StackTrace&) {};
-  appMain(host, std::move(steps), [&](const QString& reason) { outcome.failed = true; outcome.reason = reason; });
-  EXPECT_TRUE(outcome.failed);
-  EXPECT_TRUE(outcome.reason.contains("Media engine could not start: no audio")) << outcome.reason.toStdString();
+  run.steps.initMediaPlayback = [] { throw MediaEngineError("Media engine could not start: no audio"); };
+  ignorePrintedErrors();
+  run.start(host);
+  EXPECT_TRUE(run.failed);
+  EXPECT_TRUE(run.reason.contains("Media engine could not start: no audio")) << run.reason.toStdString();
   EXPECT_EQ(host.window(), nullptr);
 }
 
 TEST(Startup, AStartThatCannotFinishShowsWhyInAWindowOfItsOwn) {
-  Assets assets(nullptr);
-  AppHost host;
-  errorRouting().fallback = [](std::exception_ptr, const core::StackTrace&) {};
+  StartupRun run(nullptr);
+  AppHost host;
+  ignorePrintedErrors();
   // Owned outside the callback, because a window held only inside it would be destroyed as soon as
   // the callback returned.
   std::unique_ptr<StartupFailureWindow> shown;
   int closed = 0;
-  appMain(host, stepsFor(assets), [&](const QString& reason) {
+  appMain(host, std::move(run.steps), [&](const QString& reason) {
     shown = showStartupFailure(reason, [&] { ++closed; });
   });
   ASSERT_NE(shown, nullptr);
@@ -133,21 +148,19 @@
 
 TEST(Startup, ABadFlagDuringStartupEndsIt) {
   const std::string env = std::string(kBaseEnv) + "DEBUG_PROVIDERS=yes\n";
-  Assets assets(env.c_str());
-  AppHost host;
-  StartupOutcome outcome;
-  errorRouting().fallback = [](std::exception_ptr, const core::StackTrace&) {};
-  appMain(host, stepsFor(assets), [&](const QString& reason) { outcome.failed = true; outcome.reason = reason; });
-  EXPECT_TRUE(outcome.failed);
+  StartupRun run(env.c_str());
+  AppHost host;
+  ignorePrintedErrors();
+  run.start(host);
+  EXPECT_TRUE(run.failed);
   EXPECT_EQ(host.window(), nullptr);
 }
 
 TEST(Startup, RunsTheRootViewWithTheMediaEngineLoadedOnlyAtItsFirstUse) {
-  Assets assets(kBaseEnv);
-  AppHost host;
-  StartupOutcome outcome;
-  appMain(host, stepsFor(assets), [&](const QString& reason) { outcome.failed = true; outcome.reason = reason; });
-  ASSERT_FALSE(outcome.failed);
+  StartupRun run(kBaseEnv);
+  AppHost host;
+  run.start(host);
+  ASSERT_FALSE(run.failed);
   EXPECT_TRUE(mediaPlaybackReady());
   EXPECT_FALSE(mediaEngineStarted());
   // An engine library that cannot be loaded fails that use with the
@@ -203,17 +216,11 @@
 }  // namespace
 
 TEST(Startup, TheWindowStaysHiddenUntilTheDatabaseOpens) {
-  Assets assets(kBaseEnv);
-  AppHost host;
-  StartupOutcome outcome;
   auto storage = std::make_shared<GatedSecureStorage>();
-  // Built by hand instead of with stepsFor, which would add its own override for the same
-  // provider.
-  StartupSteps steps = defaultStartupSteps(assets.path());
-  steps.startLocalization = [] {};
-  steps.overrides.push_back(secureStorageProvider.overrideWithValue(storage));
-  appMain(host, std::move(steps), [&](const QString& reason) { outcome.failed = true; outcome.reason = reason; });
-  ASSERT_FALSE(outcome.failed);
+  StartupRun run(kBaseEnv, storage);
+  AppHost host;
+  run.start(host);
+  ASSERT_FALSE(run.failed);
   ASSERT_NE(host.window(), nullptr);
   // Gives queued start-up work a chance to run, so the window is not hidden merely because nothing
   // has happened yet.
@@ -237,11 +244,10 @@
   const QString dsn = QStringLiteral("http://publickey@127.0.0.1:%1/42").arg(server.port());
   const std::string env = std::string(kBaseEnv) + "SENTRY_ENABLED=true\nSENTRY_ENVIRONMENT=ci\nSENTRY_DSN=" +
                           dsn.toStdString() + "\n";
-  Assets assets(env.c_str());
-  AppHost host;
-  StartupOutcome outcome;
-  appMain(host, stepsFor(assets), [&](const QString& reason) { outcome.failed = true; outcome.reason = reason; });
-  ASSERT_FALSE(outcome.failed);
+  StartupRun run(env.c_str());
+  AppHost host;
+  run.start(host);
+  ASSERT_FALSE(run.failed);
   ASSERT_NE(host.crashReporter(), nullptr);
 
   QSignalSpy received(&server, &devserver::DevServer::envelopeReceived);
@@ -294,17 +300,13 @@
 }  // namespace
 
 TEST(Startup, AStartThatCannotOpenTheDatabaseShowsWhyInsteadOfABlankWindow) {
-  Assets assets(kBaseEnv);
-  AppHost host;
-  StartupOutcome outcome;
-  StartupSteps steps = defaultStartupSteps(assets.path());
-  steps.startLocalization = [] {};
-  steps.overrides.push_back(secureStorageProvider.overrideWithValue(std::make_shared<NoKeyringStorage>()));
-  errorRouting().fallback = [](std::exception_ptr, const core::StackTrace&) {};
-  appMain(host, std::move(steps), [&](const QString& reason) { outcome.failed = true; outcome.reason = reason; });
+  StartupRun run(kBaseEnv, std::make_shared<NoKeyringStorage>());
+  AppHost host;
+  ignorePrintedErrors();
+  run.start(host);
   // The store fails only once the root view runs, so the reason belongs in the host's own window
   // and the failure callback stays unused.
-  ASSERT_FALSE(outcome.failed);
+  ASSERT_FALSE(run.failed);
   ASSERT_NE(host.window(), nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return host.window()->isVisible(); }, 20000)) << "the window never showed";
   auto* page = host.window()->findChild<QObject*>(QStringLiteral("startupErrorPage"));
